Timings in performance.log are given only in milliseconds, so an operation that runs for minutes or hours ends in a long number the reader must convert by hand. For timings of one minute or more, also show the time in hours, minutes and seconds after the milliseconds. Shorter timings keep their present form.

Each timing line ends with `number`, which is the value formatted by `"%10.4f"` in milliseconds, and nothing follows it. That suits short operations: 1.5 ms appears as `    1.5000`. It is awkward for long ones. A duration of 125000 ms appears as `125000.0000`, which already overflows the ten-character field, and 3723000 ms appears as `3723000.0000`. Nobody sees at a glance that the second is just over an hour. The profiler times device work such as `DeviceStream::BytesRead`, and I assume that an operation enclosing many such calls can run for minutes.

I keep the millisecond figure and append the readable form in parentheses. Switching the unit for long timings would make the column inconsistent and would break anyone who sorts or compares it. The readable form carries its own units, so it cannot be mistaken for milliseconds. A file-local helper, `longTimeNote`, builds the text from `elapsed`, so the class interface stays as it is. The call sits where the number is appended to the line, so every line written there follows the same rule.

The helper returns an empty string below one minute, which leaves a 1.5 ms line exactly as it is now. From one minute on, 125000 ms gives `125000.0000 (2 min 05 s)`, and 3723000 ms gives `3723000.0000 (1 h 02 min 03 s)`. Hours appear only when there is at least one. Fractions of a second are cut off instead of rounded, so 125999 ms also reads `2 min 05 s`. The exact figure stands directly before it, so no precision is lost.

A unit test should pin down that a short timing still ends with its four decimals and has no parentheses after them. The long form is harder to cover, because the helper is local and a real test would have to wait a full minute. The two examples in its comment therefore record the expected text.

@@ -12,6 +12,27 @@
 #include "platform/paths.h"
 
 namespace zentup {
+
+namespace {
+
+// A long time once more in hours, minutes and whole seconds: 125000 ms becomes " (2 min 05 s)"
+// and 3723000 ms becomes " (1 h 02 min 03 s)". Empty below one minute.
+std::string longTimeNote(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < std::chrono::minutes(1)) return {};
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char note[64];
+  if (hours > 0) {
+    std::snprintf(note, sizeof(note), " (%lld h %02lld min %02lld s)", hours, minutes, seconds);
+  } else {
+    std::snprintf(note, sizeof(note), " (%lld min %02lld s)", minutes, seconds);
+  }
+  return note;
+}
+
+}  // namespace
 
 Profiler::Profiler() : log_(true) {}
 
@@ -63,6 +84,7 @@
   // Right-aligned in ten characters: 1.5 ms becomes "    1.5000".
   std::snprintf(number, sizeof(number), "%10.4f", ms);
   line += number;
+  line += longTimeNote(elapsed);
   log_ << line;
   log_.endLine();
 }
